The package benchmarks time compressible blobs at the writer's default zstd level only. `package_file.hpp` justifies `DEFAULT_ZSTD_LEVEL` as fast and within a few percent of the higher levels on tile program images, yet no figure here lets a maintainer check that trade-off or judge a different level.

Add a benchmark that compares zstd levels 1, 6 and 12 with the default on the compressible blobs. It should report package size, write time and read time relative to the default, measured in the same iterations so the ratios hold on a noisy machine. Existing benchmark names and counters must stay as they are.

The list of figures at the top has one entry for compressible blobs, and it promises a compression ratio and MB/s. Those two numbers describe one setting of the writer. They say how well the default level does, but not what another level would cost or save. That second question is the one a maintainer faces when somebody proposes changing the level.

The need comes from a claim the library makes. `DEFAULT_ZSTD_LEVEL` is 3, and its comment in `package_file.hpp` calls it fast and within a few percent of the higher levels on tile program images. `WriteOptions` already has a `zstd_level` field, so the comparison needs nothing new from the library. What is missing is a benchmark that sets the field to something other than the default and reports the result next to the default.

I could give the existing compressible benchmark a level argument, but Google Benchmark puts arguments into the reported name. `BM_write_read_compressible_blobs` would then appear under different names, and anything that compares saved results by name would lose its series. Separate runs per level would also leave the reader dividing figures taken at different moments. I prefer a separate `BM_zstd_levels` that measures the default and one other level in the same iterations, which is the principle the introduction states for the figures with a limit.

The benchmark keeps its state in two-element arrays: index 0 is the default level and index 1 is the level from `state.range(0)`. Each iteration writes and reads at both, and `first` flips between 0 and 1 so that neither level always runs first. With `Iterations(4)`, each level goes first exactly twice. A time-based minimum could settle on an odd count and leave one order over-represented, so a fixed even count is the better fit.

Because the iteration count is fixed, there is no calibration run to warm the process up. Without one, the default would go first in the first iteration and would pay for memory that has not been touched yet, which would flatter the other level. So I run one unmeasured write and read at both levels before the timed loop. Both operations use one thread, because the question is what a level costs in work, and scheduling across threads would only add noise to that answer.

`size_vs_default`, `write_vs_default` and `read_vs_default` all divide the chosen level by the default, so below 1 is better for all three. Suppose the default stores the 64 MiB in 20 MiB and level 12 stores them in 19 MiB: `size_vs_default` is then 0.95, a saving of five percent. If the four writes take 2 s in total at the default and 8 s at level 12, `write_vs_default` is 4 and `write_ms` is 2000. The present compressible figure gives only the default's ratio, 64 / 20 = 3.2 for the same sizes, and says nothing about the alternative.

The new benchmark also needs milliseconds per iteration. That conversion already exists twice, as an identical `per_iteration` lambda in the incompressible benchmark and in the thread scaling one. A third copy is hard to justify, so I move the formula into one function, `per_iteration_ms`, which takes the state and the summed duration. The arithmetic does not change: 0.5 s over 2 iterations gives 250 ms through the lambda and through the function. The counter names `floor_ms`, `digest_check_ms`, `write_1_ms` and the rest stay the same. The function belongs in this file, since `ratio.hpp` is a shared header and this need is local.

I choose levels 1, 6 and 12 because they bracket the default: one is below it and two are above it. The highest levels would make a single-threaded run very long for a setting that few writers would pick. All three lie inside the range `WriteOptions` documents, which ends at 22, so the write should not be refused for its level. A failed read is reported through `SkipWithError`, with the same text the thread scaling loop uses.

One limit of the figure deserves care when reading it. `blob_application(true)` generates synthetic blobs meant to compress as tile code does, so `size_vs_default` is evidence about that stream and not proof about every real tile image. I therefore set no `allowed` counter. The library's comment says a few percent, which is too loose to turn into a threshold, and the purpose here is to inform a choice.

Since this is a benchmark, checking it means running it. Three `BM_zstd_levels` entries should appear, each with the two millisecond counters and the three relative ones. Running it temporarily with level 3 is a good sanity check: `size_vs_default` must be exactly 1, because the same application and options always give the same bytes, and both time ratios should lie close to 1. The other benchmarks should still report the same counters under the same names. The full run does get longer by the three new entries.

@@ -6,6 +6,8 @@
 //   write and read of 64 blobs of 16 MiB on 2, 4, 8 threads  vs  one thread (goal at 8: 5x)
 //   add_blobs of 64 blobs of 4 MiB                  vs  add_blob one by one
 //   write + read of 64 MiB of compressible blobs: compression ratio and MB/s
+//   write and read of the same blobs at zstd levels 1, 6, 12  vs  the default level:
+//                                                   package size and time
 //   decoding of a 64 MiB zstd blob                 vs  ZSTD_decompress into a preallocated
 //                                                       buffer (allowed: 1.1x)
 //   read of a package with 10^6 host slices         vs  the same list read with the
@@ -45,6 +47,11 @@
 constexpr std::size_t BLOB_COUNT = 16;
 constexpr auto BLOB_SIZE = static_cast<std::size_t>(BLOB_BYTES) / BLOB_COUNT;
 constexpr std::int64_t HOST_SLICES = 1'000'000;
+
+// `total`, summed over the iterations of `state`, in milliseconds per iteration.
+double per_iteration_ms(const benchmark::State& state, Clock::duration total) {
+  return seconds(total) * 1e3 / static_cast<double>(state.iterations());
+}
 
 // A xorshift generator, so that the data is the same in every run.
 class Noise {
@@ -154,13 +161,10 @@
   }
   state.SetBytesProcessed(state.iterations() * BLOB_BYTES);
   report_ratio(state, project, limit, 2.0);
-  const auto per_iteration = [&](Clock::duration d) {
-    return seconds(d) * 1e3 / static_cast<double>(state.iterations());
-  };
-  state.counters["floor_ms"] = per_iteration(floor);
+  state.counters["floor_ms"] = per_iteration_ms(state, floor);
   state.counters["ratio_floor"] = seconds(project) / seconds(floor);
   state.counters["allowed_floor"] = 1.1;
-  state.counters["digest_check_ms"] = per_iteration(digest_check);
+  state.counters["digest_check_ms"] = per_iteration_ms(state, digest_check);
   state.counters["threads"] = qel_package::detail::resolve_threads(threads);
 }
 BENCHMARK(BM_write_read_incompressible_blobs)
@@ -210,14 +214,11 @@
       if (!read) state.SkipWithError("read failed");
     }
   }
-  const auto per_iteration = [&](Clock::duration d) {
-    return seconds(d) * 1e3 / static_cast<double>(state.iterations());
-  };
   state.counters["threads"] = threads;
-  state.counters["write_1_ms"] = per_iteration(write_one);
-  state.counters["write_n_ms"] = per_iteration(write_many);
-  state.counters["read_1_ms"] = per_iteration(read_one);
-  state.counters["read_n_ms"] = per_iteration(read_many);
+  state.counters["write_1_ms"] = per_iteration_ms(state, write_one);
+  state.counters["write_n_ms"] = per_iteration_ms(state, write_many);
+  state.counters["read_1_ms"] = per_iteration_ms(state, read_one);
+  state.counters["read_n_ms"] = per_iteration_ms(state, read_many);
   state.counters["write_speedup"] = seconds(write_one) / seconds(write_many);
   state.counters["read_speedup"] = seconds(read_one) / seconds(read_many);
 }
@@ -273,6 +274,50 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(3);
+
+// The zstd level `state.range(0)` against the writer's default on 64 MiB of
+// compressible blobs: each iteration writes and reads at both levels with one
+// thread, in alternating order. `size_vs_default`, `write_vs_default` and
+// `read_vs_default` are the level's package size and times over the default's.
+void BM_zstd_levels(benchmark::State& state) {
+  const int levels[2] = {qel_package::DEFAULT_ZSTD_LEVEL, static_cast<int>(state.range(0))};
+  const Application app = blob_application(true);
+  // A first round unmeasured: memory touched for the first time costs more.
+  for (const int level : levels) {
+    auto written = app.write(qel_package::WriteOptions{.zstd_level = level, .threads = 1});
+    benchmark::DoNotOptimize(Application::read(*written, qel_package::ReadOptions{.threads = 1}));
+  }
+  std::size_t stored[2] = {};
+  Clock::duration write_time[2] = {}, read_time[2] = {};
+  std::size_t first = 0;
+  for (auto _ : state) {
+    for (const std::size_t side : {first, 1 - first}) {
+      const auto start = Clock::now();
+      auto written = app.write(qel_package::WriteOptions{.zstd_level = levels[side], .threads = 1});
+      const auto middle = Clock::now();
+      auto read = Application::read(*written, qel_package::ReadOptions{.threads = 1});
+      const auto end = Clock::now();
+      stored[side] = written->size();
+      write_time[side] += middle - start;
+      read_time[side] += end - middle;
+      if (!read) state.SkipWithError("read failed");
+    }
+    first = 1 - first;
+  }
+  state.counters["write_ms"] = per_iteration_ms(state, write_time[1]);
+  state.counters["read_ms"] = per_iteration_ms(state, read_time[1]);
+  state.counters["size_vs_default"] =
+      static_cast<double>(stored[1]) / static_cast<double>(stored[0]);
+  state.counters["write_vs_default"] = seconds(write_time[1]) / seconds(write_time[0]);
+  state.counters["read_vs_default"] = seconds(read_time[1]) / seconds(read_time[0]);
+}
+BENCHMARK(BM_zstd_levels)
+    ->Arg(1)
+    ->Arg(6)
+    ->Arg(12)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(4);
 
 // A package with one host call of 10^6 input slices, stored without the
 // package digest so that the figure is the reading itself: framing, the
